In an open dialog the chosen filter decides which files are listed, so extension matching is the work that grows with the size of a folder and the natural thing to speed up. The tests do not make that safe today. They would accept a faster matcher that takes a part of an extension, a longer one or a missing one for a match, and nothing checks that returning to an earlier filter restores its listing. Please pin these answers down, including filters with several patterns, so that matching can be tuned later without changing what users see.

The work here is preparation for performance. An open dialog hands the items it lists to a filter callback, and for a file the callback's answer depends on the chosen filter and the file's extension. That makes `Matches` the code whose cost grows with the folder. The tests contain no slow code worth tuning, so what they can contribute is a precise description of the answers that a faster matcher must keep. Nothing in the program becomes faster through this change alone.

The contract of `Matches` is short. It answers true when one of the filter's extensions is empty, is "*", or equals the given extension ignoring case. The present table in `KnownPatternsDescribeAndExpand` checks this through file names in `shown` and `hidden`. The hidden names are a.png, c.png, x.pdf and card.vrun3. Three of them have little in common with the extensions they are tried against, and card.vrun3 differs from the pattern only in its last character but has the same length.

This leaves room for plausible mistakes in a faster version. One is to compare only as many characters as the filter's extension has. Another is to keep the family as one packed text such as "jpg;jpeg" and search it for the file's extension. Both are cheap, both look reasonable in review, and both give the expected answer for the four hidden names. The table therefore needs inputs that are nearly right, because those are the ones that separate equality from its cheaper relatives.

Take the extension "jpgx" against the "*.jpg" filter. The contract says false, because "jpgx" equals neither "jpg" nor "jpeg". A matcher that compares only the first three characters with "jpg" says true, and the present row never asks. With "jpgx" among the near misses of that row, the wrong answer fails an `EXPECT_FALSE`, and the message names the pattern and the extension.

The extension "jp" shows the packed search in the same way. A search for "jp" in "jpg;jpeg" succeeds at the first character, whereas equality with either member fails. The empty extension is the extreme case, since an empty text is found in any text. So every row gets the empty extension, a shortened one and at least one that is too long. I print the tried extension in quotes, because an empty one would otherwise leave nothing to read in the failure message.

I pass these extensions directly to `Matches` and do not wrap them in file names. The existing names go through `GetExtensionText`, which is right for `shown` and `hidden`, but a near miss should test a single thing. If a failure could also come from the way a name is split, it would say less. The choice also avoids relying on how a name without a dot is treated.

The near misses must not belong to a family by accident. "*.jpg" stands for jpg and jpeg, and the pict pattern covers at least pct and pict, as the shown names demonstrate. I therefore choose texts that are no real picture formats, such as "pctx" and "jpeg2", and stay away from genuine relatives of a format. The same caution applies to "svgx" in the filter with several patterns.

The rows above each use one pattern, so they cannot show that a search goes on past the first group. A separate test builds a filter from "*.png", "*.gif" and "*.svg" and tries each extension in two spellings. It also tries "pnggif" and "png;gif", which a matcher working on joined text might accept. A second filter puts "*.*" after "*.png". There, "xyz" and the empty extension must pass, so a shortcut that looks for the wildcard only in the first pattern is caught.

The test with positions already confirms the order of the names and the number of groups in the filter called Mine. Names alone do not prove that the extensions moved along with them. That matters if a later version keeps prepared extensions in a second array beside the filters, because inserting at position -1 would then have to shift both. I compare the three filters with "png", "svg" and "b" in all nine combinations, and expect a match only where filter and extension have the same index. A last check covers "a", the other pattern of Mine.

The remaining risk is a remembered answer. If a matcher stores its result per extension, it has to forget that result, or keep it separately, when the filter changes. A new dialog run chooses the filters 1, 0, 2, 0 and 1, so both the PNG and the SVG filter are visited twice with other filters in between. Each time it asks about the folder and four names. For index 0 the recorded text has to be "/ a.png b.PNG", and for index 2 it has to contain all four names. A stale answer from All Files would bring c.pngx into the second visit to index 0.

I build the settings for that run by hand instead of taking the prepared image filters, because then the indexes follow from three calls in the test itself. The run does not depend on which filter is active at the start, since it chooses one before it asks anything. The files need not exist, as the question is put by path. The run ends with a cancel, so `Run` has to answer false, and a queued answer that never ran would leave the vector empty and fail the comparison.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and says nothing about correctness, whereas wrong listings are what a careless speed-up would cause. The existing expectations stay as strict as they are, and the program itself needs no change, because each new expectation follows from the documented matching rule. The comment at the top of the tests gains a short paragraph that explains why the matching checks are so detailed.

@@ -3,6 +3,9 @@
  * lists and names. The dialog tests queue an answer first and then call Run, during which the
  * answer plays the user by picking filters, confirming or cancelling. Locals captured by reference
  * carry what the answer saw back to the checks.
+ *
+ * An open dialog asks the chosen filter about the items it lists, so matching is the work that grows
+ * with the folder. The matching checks fix its exact answers, so that it can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +23,17 @@
     const char* pattern;
     const char* name;
     std::vector<std::string> shown, hidden;
+    // Bare extensions, given to Matches as they are.
+    std::vector<std::string> nearMisses;
   };
   // A known pattern stands for a family of extensions, so "*.jpg" also shows .JPEG and "*.pct"
   // also shows .pict. The upper-case "*.JPG" matches the same family but gets an empty name.
+  // The near misses are empty, too short or too long: only a whole extension may match.
   const Case cases[] = {
-      {"*.jpg", "JPEG (*.jpg)", {"photo.JPEG", "a.jpg"}, {"a.png"}},
-      {"*.JPG", "", {"a.jpg", "b.jpeg"}, {"c.png"}},
-      {"*.pct", "PICT (*.pict)", {"x.pct", "x.pict"}, {"x.pdf"}},
-      {"*.vrun4", "Koltwerk 4 (*.vrun4)", {"card.vrun4"}, {"card.vrun3"}},
+      {"*.jpg", "JPEG (*.jpg)", {"photo.JPEG", "a.jpg"}, {"a.png"}, {"", "jp", "jpgx", "jpeg2"}},
+      {"*.JPG", "", {"a.jpg", "b.jpeg"}, {"c.png"}, {"", "JP", "JPGX"}},
+      {"*.pct", "PICT (*.pict)", {"x.pct", "x.pict"}, {"x.pdf"}, {"", "pc", "pctx"}},
+      {"*.vrun4", "Koltwerk 4 (*.vrun4)", {"card.vrun4"}, {"card.vrun3"}, {"", "run4", "vrun44"}},
   };
   for (const Case& c : cases) {
     TDW_FileFilterList list;
@@ -37,6 +43,8 @@
     EXPECT_EQ(f->name, c.name) << c.pattern;
     for (const std::string& s : c.shown)
       EXPECT_TRUE(Matches(*f, CDW_FilePath(s.c_str()).GetExtensionText(false).c_str())) << c.pattern << " " << s;
+    for (const std::string& s : c.nearMisses)
+      EXPECT_FALSE(Matches(*f, s.c_str())) << c.pattern << " '" << s << "'";
     for (const std::string& s : c.hidden)
       EXPECT_FALSE(Matches(*f, CDW_FilePath(s.c_str()).GetExtensionText(false).c_str())) << c.pattern << " " << s;
   }
@@ -46,6 +54,26 @@
   // A file without an extension must pass too.
   EXPECT_TRUE(Matches(*all.GetFilter(0), ""));
   EXPECT_TRUE(Matches(*all.GetFilter(0), "xyz"));
+}
+
+TEST(FileDialogFilters, EveryPatternOfAFilterCounts) {
+  TDW_FileFilterList list;
+  const char* const plain[] = {"*.png", "*.gif", "*.svg"};
+  list.AddFilter("Plain", 3, plain, 65535);
+  const TDW_FileFilter* f = list.GetFilter(0);
+  ASSERT_TRUE(f);
+  // The first, the middle and the last pattern count alike, and case is ignored.
+  for (const char* extension : {"png", "gif", "svg", "PNG", "Gif", "sVG"})
+    EXPECT_TRUE(Matches(*f, extension)) << extension;
+  // No part of an extension matches, nor do two of them joined.
+  for (const char* extension : {"", "pn", "ng", "svgx", "pnggif", "png;gif"})
+    EXPECT_FALSE(Matches(*f, extension)) << "'" << extension << "'";
+  // "*.*" lets any file pass even when another pattern stands before it.
+  const char* const withAny[] = {"*.png", "*.*"};
+  list.AddFilter("With any", 2, withAny, 65535);
+  ASSERT_TRUE(list.GetFilter(1));
+  for (const char* extension : {"png", "xyz", ""})
+    EXPECT_TRUE(Matches(*list.GetFilter(1), extension)) << "'" << extension << "'";
 }
 
 TEST(FileDialogFilters, PositionsAndPendingFilters) {
@@ -62,6 +90,12 @@
   list.CopyNamesTo(names);
   EXPECT_EQ(names, std::vector<std::string>({"PNG (*.png)", "SVG (*.svg)", "Mine"}));
   EXPECT_EQ(list.GetFilter(2)->groups.size(), 2u);
+  // The extensions moved along with the names: each filter matches its own and no other's.
+  const char* const own[] = {"png", "svg", "b"};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(Matches(*list.GetFilter(i), own[j]), i == j) << i << " " << own[j];
+  EXPECT_TRUE(Matches(*list.GetFilter(2), "a"));
   EXPECT_EQ(list.GetFilter(3), nullptr);
   // Three cases: an extension is swapped, an empty one removes it together with the dot, and a
   // name without one gains it.
@@ -145,6 +179,33 @@
   ClearFilePathList(paths);
 }
 
+TEST(FileDialog, ReturningToAFilterListsItsOwnFilesAgain) {
+  kolt::test::TempDir dir;
+  TDW_FileDialogSettings s;
+  s.flags |= kFileDialogFilters;
+  s.filters.AddKnownFilter("*.png", false, 0, 65535);
+  s.filters.AddKnownFilter("*.svg", false, 0, 65535);
+  s.filters.AddAllFilesFilter(65535);
+  // One entry per choice: "/" when the folder is listed, then the names listed.
+  std::vector<std::string> listed;
+  TestQueueNavAnswer([&](NavDialogRef d) {
+    // PNG and SVG are both chosen twice, so an answer kept from another filter would show.
+    for (int index : {1, 0, 2, 0, 1}) {
+      TestNavChooseFilter(d, index);
+      std::string names = TestNavIsListed(d, dir.path()) ? "/" : "";
+      for (const char* name : {"a.png", "b.PNG", "c.pngx", "d.svg"})
+        if (TestNavIsListed(d, dir.path() + "/" + name)) names += std::string(" ") + name;
+      listed.push_back(names);
+    }
+    TestNavCancel(d);
+  });
+  TDW_FileDialogResult result;
+  CDW_FileDialog dialog = CDW_FileDialog::InitOpen();
+  EXPECT_FALSE(dialog.Run(s, result, nullptr));
+  const std::string png = "/ a.png b.PNG", svg = "/ d.svg", all = "/ a.png b.PNG c.pngx d.svg";
+  EXPECT_EQ(listed, std::vector<std::string>({svg, png, all, png, svg}));
+}
+
 TEST(FileDialog, CancelAnswersFalseWithoutPaths) {
   TDW_FileDialogSettings s;
   TestQueueNavAnswer([](NavDialogRef d) { TestNavCancel(d); });
